When `PixelCanvas::blit` draws a sprite with partly transparent pixels, such as smoothed edges, it overwrites the canvas with them, leaving dark fringes and translucent spots in an opaque picture. Such pixels should mix with what is beneath; opaque and fully transparent ones should behave as now.

`blit` tests only `qAlpha(*from) != 0` and then stores `*from` unchanged. That is right for a pixel of alpha 255, and a pixel of alpha 0 is rightly skipped. Anything between the two replaces the canvas pixel with a premultiplied value whose colour channels are already scaled down by its alpha, so the background's share is lost. For example, the half-transparent black `0x80000000` over white `0xffffffff` leaves `0x80000000` on the canvas. An RGB32 image shows that as plain black, while an ARGB32_Premultiplied image now has a see-through spot.

Sprites are documented as premultiplied, so the natural operation is source-over: the sprite pixel plus the canvas pixel scaled by 255 minus the sprite's alpha. I could hand the sprite to `QPainter`, but this class exists to write pixels directly, and the loop already holds both pointers. A small integer helper fits better. It scales two channels per multiplication, and each product has 16 bits to itself: the largest, 255 * 255 plus the rounding term 128, is 65153, so nothing spills into the neighbouring channel. Opaque pixels keep their plain store and alpha 0 still writes nothing, so sprites made only of those two kinds give the same result as before.

With the new code the black example has 127 as the canvas's share, each white channel contributes `0x7f`, and the result is `0xff7f7f7f`, a mid grey with full alpha. A quarter-strength red, `0x40400000`, over blue `0xff0000ff` gives `0xff4000bf`, where today the canvas ends up holding `0x40400000`. Over an opaque canvas the alpha always returns to 255, because the scaled alpha is exactly 255 minus the sprite's. The final addition cannot overflow a channel as long as the sprite is validly premultiplied, meaning that no colour channel exceeds its alpha.

One consequence is that the outcome now depends on the canvas beneath, so drawing the same soft-edged sprite twice in one spot darkens or strengthens its edge. The painter draws its sprites with `blit` and its opaque white cells with `blitOpaque`, so the cells are unaffected. A test should pin down the two results above, an alpha 255 pixel copied exactly, and an alpha 0 pixel that leaves the canvas alone.

@@ -7,6 +7,17 @@
 namespace korvane {
 
 namespace {
+// Premultiplied `from` over `to`: an opaque `to` stays opaque.
+std::uint32_t blendOver(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t share = 255u - (from >> 24);
+    // Two channels at a time, 16 bits for each product; x / 255 rounded to the nearest.
+    std::uint32_t rb = (to & 0x00ff00ffu) * share + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    std::uint32_t ag = ((to >> 8) & 0x00ff00ffu) * share + 0x00800080u;
+    ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
+    return from + (ag | rb);
+}
+
 void fillRow(std::uint32_t* to, qsizetype count, std::uint32_t pixel) {
     if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
         // The C library's wide fill is vectorised; a plain loop is not at every optimisation.
@@ -123,9 +134,13 @@
             reinterpret_cast<const std::uint32_t*>(sprite.constScanLine(static_cast<int>(y - sy))) +
             (x0 - sx);
         std::uint32_t* to = row(y) + x0;
-        for (Wide x = x0; x < x1; ++x, ++from, ++to)
-            if (qAlpha(*from) != 0)
+        for (Wide x = x0; x < x1; ++x, ++from, ++to) {
+            const int alpha = qAlpha(*from);
+            if (alpha == 255)
                 *to = *from;
+            else if (alpha != 0) // a soft edge
+                *to = blendOver(*from, *to);
+        }
     }
 }
 
